The race card's forecast row always reads the RN3 position in the race record, even when the page's layout gives a forecast offset of its own. Make the row show the forecast from the layout's offset, so that formats which store it elsewhere display correctly. FormatRaceForecast must keep its results.

AddRaceCardHeading treats layout.forecast only as a switch. It tests whether the optional is set and then calls AddRaceForecastRow with just the race, so the offset held in the optional is lost. AddRaceForecastRow calls FormatRaceForecast, which computes every group from F::kForecast. The extra text beside it works as I would expect: SetRaceExtraCell receives *layout.extra. A format that keeps its forecast elsewhere therefore gets the row, but the row is filled from the wrong bytes.

FormatRaceForecast is called with the race record alone from outside this file, so its signature and results have to stay. A second parameter with a default would also mean changing its declaration in the header. I prefer to put the loop in a file-local RaceForecastText that takes the offset of the first group, and to let FormatRaceForecast call it with F::kForecast. AddRaceForecastRow then takes the offset and calls the same helper. It has to stand after the helper, so it moves below the loop, still inside the unnamed namespace. Passing a shifted view of the record to FormatRaceForecast would avoid the helper, but it would hide the real offset and fail for a forecast that starts before F::kForecast.

Take a layout whose forecast is 300 and a race with the label "AAAA" at 300, "05" at 304 and "30" at 306, and blanks in the other group bytes and from F::kForecast (358) on. The present code reads from 358, finds no number and returns an empty text. With the new code the first group reads as "【AAAA】(5)(一団)", followed by three groups with blank labels. For the RN3 layout, which sets the offset to DenmaRaceFields::kForecast, both versions read the same bytes and give the same row.

The dereference of layout.forecast is safe because it stays behind the existing check, and a layout without a forecast still gets no row. The rule that a forecast without any usable number gives an empty text stays in the shared loop, so it holds for any offset. A test should copy the RN3 layout, move its forecast offset, and check the value cell of the forecast row built by AddRaceCardHeading. The existing check on FormatRaceForecast covers the fixed offset.

@@ -78,18 +78,13 @@
   if (layout.extra) SetHeadingValue(doc, table, {kPaceRow, 6, kLastColumn}, " ");
 }
 
-void AddRaceForecastRow(PageDoc* doc, PageTable* table, std::string_view race) {
-  SetHeadingLabel(doc, table, {kForecastRow, 0, 0}, Words().At(kForecast));
-  SetHeadingValue(doc, table, {kForecastRow, 1, kLastColumn}, FormatRaceForecast(race));
-}
-
-}  // namespace
-
-std::string FormatRaceForecast(std::string_view race) {
+// The race forecast text (see FormatRaceForecast) of the groups that start at
+// byte `forecast` of the race record.
+std::string RaceForecastText(std::string_view race, size_t forecast) {
   std::string text;
   bool any_number = false;
   for (size_t g = 0; g < F::kForecastGroups; ++g) {
-    const size_t group = F::kForecast + g * F::kForecastGroupSize;
+    const size_t group = forecast + g * F::kForecastGroupSize;
     text +=
         WordText(kOpen) + ruv::StoredField(race, group, F::kForecastLabelWidth) + WordText(kClose);
     for (size_t i = 0; i < F::kForecastNumbers; ++i) {
@@ -101,6 +96,17 @@
     }
   }
   return any_number ? text : std::string();
+}
+
+void AddRaceForecastRow(PageDoc* doc, PageTable* table, std::string_view race, size_t forecast) {
+  SetHeadingLabel(doc, table, {kForecastRow, 0, 0}, Words().At(kForecast));
+  SetHeadingValue(doc, table, {kForecastRow, 1, kLastColumn}, RaceForecastText(race, forecast));
+}
+
+}  // namespace
+
+std::string FormatRaceForecast(std::string_view race) {
+  return RaceForecastText(race, F::kForecast);
 }
 
 PageTable* AddRaceCardHeading(PageDoc* doc, std::string_view race, const RaceCardLayout& layout) {
@@ -116,7 +122,7 @@
   SetRaceSummaryCell(doc, table, race, fields, layout.placement);
   if (layout.extra) SetRaceExtraCell(doc, table, race, *layout.extra);
   AddPaceRow(doc, table, race, layout);
-  if (layout.forecast) AddRaceForecastRow(doc, table, race);
+  if (layout.forecast) AddRaceForecastRow(doc, table, race, *layout.forecast);
   SetCourseRecordRows(doc, table, race, layout.records, kRecordColumns,
                       kPaceRow + 1 + forecast_rows, g1);
   return table;
